The group I/O tests check values, qualities and errors, but they barely look at what else arrives with a value. A synchronous read's time stamp is dropped by the test helper, and no synchronous read asks for more than one item. The completed asynchronous read and the second item of the DA1 data stream are not checked for client handle, quality or time either. Please cover these, including a several-item read with one failing item, and check that a write does not move an item's time backwards. A client relies on these fields to match and order its readings.

ReadOne is the helper through which the synchronous tests read an item. It copies the variant into `value` and `wQuality` into `quality`, then clears the variant and frees both arrays. The entry also carries a time stamp, but the helper has no way to return it, and once the arrays are freed it is gone. A test that goes through ReadOne therefore has no means of noticing a wrong time.

The consequence is easy to show with an example. Suppose the server fills in the value and quality of Echo.Int4 but leaves the FILETIME zeroed. Today the cache read returns S_OK, the type is VT_I4, the quality is OPC_QUALITY_GOOD, and the test passes. With the time handed out as a tick count, the same answer gives 0, and a check that the count is not 0 fails, as it should.

The second gap is the shape of the call. ReadOne passes a count of 1, so there is only one entry to look at and its position says nothing. A client that reads several items at once relies on two things: entry n of the states and of the errors belongs to handle n of the request, and `hClient` in a state is the handle the client chose for that item. The first cannot be tested with one item.

For the time I extend ReadOne with one more optional out parameter after `quality`. Its default is nullptr, so the calls that pass fewer arguments keep compiling and behave as before. I considered returning a raw FILETIME, which mirrors the field, but each test would then have to convert it before comparing. FileTimeTicks already gives a single ULONGLONG count since 1601, and this file already includes its header, so the helper does the conversion once.

For several items I prefer a test of its own over generalising ReadOne to take a list. A list version would need to return vectors of errors, states and copied variants, and only one test would use it. Calling IOPCSyncIO::Read directly in that test keeps the ownership rules plain: each entry's variant is cleared, then the two arrays are freed.

In that test I add Echo.Int4, ReadError.Fail and Echo.Real8, which get the client handles 1, 2 and 3 because AddItems in the test client numbers them that way. I then ask for them in reverse. If a server answered in the group's order, the first state would hold handle 1 and a VT_I4. The test expects handle 3 and VT_R8 there, and handle 1 with VT_I4 in the last entry. Asking in the order of addition would not tell the two behaviours apart.

The failing item sits in the middle on purpose. If the server skipped it when filling the arrays, the last entry would shift, and both the errors and the handles would show it. I expect E_FAIL for the middle entry and S_OK for its neighbours. I do not check the middle state's own fields, because I have no basis for what a failed entry should hold apart from a variant that can be cleared. For the call itself I only require success, as ReadOne does, rather than pinning S_OK or S_FALSE.

For writes, the useful statement is about order: the time read after a successful write must not be earlier than the time read before it. I read Echo.Real8 from the cache, write the text "12.5", and read the cache again. If the first count is T, the second must be at least T. I use "at least" and not "greater", because two stamps taken close together may be equal on a clock with coarse resolution, and a strict comparison could then fail for no good reason. The first count is also checked against 0, since otherwise a server that never stamps anything would satisfy the comparison with 0 and 0.

I also considered comparing the stamps with the test's own system clock. That would be a tighter bound, but it assumes that the device takes its stamps from the same clock at the same resolution, which I would still have to check. Comparing two stamps of the same item from the same source avoids that assumption. It does rest on the system clock not being set back during the test, which is an acceptable condition for so short a span.

The asynchronous read completion has a similar blind spot. The test checks the transaction id 31 and then takes `items[0]` for the value 7 without first checking that there is an item. The recording callback already keeps the group handle, client handle, quality, time and error, so I only need to assert them. The size assertion comes first, so an empty completion fails cleanly instead of indexing past the end. The group handle is 1 because AddGroup uses 1 when the test gives none, and the item handle is 1 because Echo.UInt2 is the first item added.

In the DA1 data stream, the second item header is used in these lines to find the value, which must be a VT_R8 of 0.0. Its own `hClient`, `wQuality` and `ftTimeStampItem` go unread there. A server that wrote a wrong handle into the second header would pass these value checks. I expect handle 2, good quality and a time other than 0, since Echo.Real8 is the second item added and belongs to an active group.

These are additions to the tests alone, and the existing expectations stay as they are. The one assumption worth confirming by running the suite is that an echo item carries a non-zero time before its first write. That is probably so, because the device keeps a time beside each stored value and such an item already reads with good quality. The new checks should then pin down three properties: entries follow the request, handles are the client's own, and times are present and do not go backwards over a write.

@@ -25,15 +25,18 @@
 // The helpers pass a single handle and free the returned arrays, as a client must.
 class GroupIo : public TreeDeviceTest {
  protected:
-  // Sync-reads one item; returns its error and, in `value`, what was read.
+  // Sync-reads one item; returns its error and, in `value`, what was read. `ticks` receives the
+  // item's time stamp as FileTimeTicks counts it.
   static HRESULT ReadOne(const TestClient::Group& group, OPCHANDLE handle, OPCDATASOURCE source,
-                         OwnedVariant* value = nullptr, WORD* quality = nullptr) {
+                         OwnedVariant* value = nullptr, WORD* quality = nullptr,
+                         ULONGLONG* ticks = nullptr) {
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
     EXPECT_TRUE(SUCCEEDED(group.As<IOPCSyncIO>()->Read(source, 1, &handle, &states, &errors)));
     const HRESULT error = errors[0];
     if (value != nullptr) *value = OwnedVariant(states[0].vDataValue);
     if (quality != nullptr) *quality = states[0].wQuality;
+    if (ticks != nullptr) *ticks = FileTimeTicks(states[0].ftTimeStamp);
     // The entry's variant is cleared before CoTaskMemFree, because CoTaskMemFree releases only the
     // array block itself and not what the variant holds.
     VariantClear(&states[0].vDataValue);
@@ -57,10 +60,17 @@
                                                  OLESTR("WriteOnly.Int4"), OLESTR("Sine.Real8")});
   OwnedVariant value;
   WORD quality = 0;
+  ULONGLONG ticks = 0;
   // The group and the item are both active here, so the cache read gives good quality.
-  EXPECT_EQ(ReadOne(group, handles[0], OPC_DS_CACHE, &value, &quality), S_OK);
+  EXPECT_EQ(ReadOne(group, handles[0], OPC_DS_CACHE, &value, &quality, &ticks), S_OK);
   EXPECT_EQ(value.Type(), VT_I4);
   EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+  EXPECT_NE(ticks, 0u) << "the time of a cache read";
+  // The device read carries a time stamp just as the cache read does.
+  ticks = 0;
+  EXPECT_EQ(ReadOne(group, handles[0], OPC_DS_DEVICE, &value, &quality, &ticks), S_OK);
+  EXPECT_EQ(quality, OPC_QUALITY_GOOD);
+  EXPECT_NE(ticks, 0u) << "the time of a device read";
   // A failing item surfaces as its per-item error while the call as a whole succeeds.
   EXPECT_EQ(ReadOne(group, handles[1], OPC_DS_DEVICE), E_FAIL);
   // A write-only item cannot be read and gives OPC_E_BADRIGHTS.
@@ -82,15 +92,51 @@
             E_INVALIDARG);
 }
 
+TEST_F(GroupIo, OneSyncReadOfSeveralItemsGivesTheStatesInRequestOrder) {
+  const auto group = client_->AddGroup(OLESTR("G"), 100);
+  const auto handles = client_->AddItems(
+      group, {OLESTR("Echo.Int4"), OLESTR("ReadError.Fail"), OLESTR("Echo.Real8")});
+  // The items are asked for in the reverse of the order they were added in, so entries that
+  // followed the group's order instead of the request's would carry the wrong client handles.
+  OPCHANDLE items[3] = {handles[2], handles[1], handles[0]};
+  OPCITEMSTATE* states = nullptr;
+  HRESULT* errors = nullptr;
+  ASSERT_TRUE(
+      SUCCEEDED(group.As<IOPCSyncIO>()->Read(OPC_DS_DEVICE, 3, items, &states, &errors)));
+  // The failing item keeps its place between the two good ones.
+  EXPECT_EQ(errors[0], S_OK);
+  EXPECT_EQ(errors[1], E_FAIL);
+  EXPECT_EQ(errors[2], S_OK);
+  // AddItems numbers the client handles 1, 2, 3 in the order of adding.
+  EXPECT_EQ(states[0].hClient, 3u);
+  EXPECT_EQ(states[0].vDataValue.vt, VT_R8);
+  EXPECT_EQ(states[2].hClient, 1u);
+  EXPECT_EQ(states[2].vDataValue.vt, VT_I4);
+  for (const int index : {0, 2}) {
+    EXPECT_EQ(states[index].wQuality, OPC_QUALITY_GOOD) << "entry " << index;
+    EXPECT_NE(FileTimeTicks(states[index].ftTimeStamp), 0u) << "entry " << index;
+  }
+  // Every entry's variant is cleared, the failed one's too, before the array itself is freed.
+  for (int index = 0; index < 3; ++index) VariantClear(&states[index].vDataValue);
+  CoTaskMemFree(states);
+  CoTaskMemFree(errors);
+}
+
 TEST_F(GroupIo, SyncWritesConvertToTheCanonicalTypeAndReachEveryConnection) {
   const auto group = client_->AddGroup(OLESTR("G"), 100);
   const auto handles = client_->AddItems(
       group, {OLESTR("Echo.Real8"), OLESTR("Echo.Int2"), OLESTR("WriteError.Fail"),
               OLESTR("Random.Int4"), OLESTR("WriteError.ReadOnly"), OLESTR("中文.设备一.名称")});
+  OwnedVariant value;
+  ULONGLONG before = 0;
+  EXPECT_EQ(ReadOne(group, handles[0], OPC_DS_CACHE, &value, nullptr, &before), S_OK);
+  EXPECT_NE(before, 0u);
   // The text "12.5" is converted to the item's canonical VT_R8, as the cache read below shows.
   EXPECT_EQ(WriteOne(group, handles[0], OwnedVariant::FromText(OLESTR("12.5")).Get()), S_OK);
-  OwnedVariant value;
-  ReadOne(group, handles[0], OPC_DS_CACHE, &value);
+  ULONGLONG after = 0;
+  ReadOne(group, handles[0], OPC_DS_CACHE, &value, nullptr, &after);
+  // Equal times are allowed, because both stamps may fall within one step of the clock.
+  EXPECT_GE(after, before) << "a write does not move the item's time backwards";
   EXPECT_EQ(value.Type(), VT_R8);
   EXPECT_EQ(value.Get().dblVal, 12.5);
   // Text that cannot be parsed gives OPC_E_BADTYPE. The value 1e10 is outside the item's range and
@@ -165,6 +211,13 @@
   });
   ASSERT_NE(read, calls.end());
   EXPECT_EQ(read->transactionId, 31u);
+  EXPECT_EQ(read->clientGroup, 1u);
+  // The completion names the item by the client's handle and carries its quality and time.
+  ASSERT_EQ(read->items.size(), 1u);
+  EXPECT_EQ(read->items[0].error, S_OK);
+  EXPECT_EQ(read->items[0].clientHandle, 1u);
+  EXPECT_EQ(read->items[0].quality, OPC_QUALITY_GOOD);
+  EXPECT_NE(FileTimeTicks(read->items[0].timeStamp), 0u);
   // The value 7 was written as VT_I4 and is read back through uiVal, showing it was converted to
   // the item's type.
   EXPECT_EQ(read->items[0].value.Get().uiVal, 7) << "the asynchronous write took effect";
@@ -290,6 +343,9 @@
   std::memcpy(name.data(), stream.bytes.data() + first.dwValueOffset + sizeof(VARIANT) + 4, bytes);
   EXPECT_EQ(name, OLESTR("一号设备"));
   const auto second = stream.At<OPCITEMHEADER1>(sizeof(OPCGROUPHEADER) + sizeof(OPCITEMHEADER1));
+  EXPECT_EQ(second.hClient, 2u);
+  EXPECT_EQ(second.wQuality, OPC_QUALITY_GOOD);
+  EXPECT_NE(FileTimeTicks(second.ftTimeStampItem), 0u);
   const auto real = stream.At<VARIANT>(second.dwValueOffset);
   EXPECT_EQ(real.vt, VT_R8);
   // The echo item has not been written on this freshly created device, so it reads 0.0.
